When the input's video format carries non-empty source and target rectangles, the output type offered by the letterbox filter repeats them unchanged, although its picture has a different size. A downstream filter that honours them would show or scale only part of the letterboxed frame. Those rectangles should cover the whole output picture, bands included. Empty rectangles should stay empty.

The output type starts as a copy of the input's type and is then given the output size. The present lines set `header->biHeight`, `header->biSizeImage` and `type.lSampleSize`, and then hand the type out through `*mt`. None of them touches the rectangles that sit in front of the bitmap header in the format block, `rcSource` and `rcTarget`. They still describe the source picture, so the type contradicts itself whenever the source filled them in.

Take a 320x240 source whose two rectangles are both (0, 0, 320, 240), with an output size of 720x480. Today the offered type has a 720x480 bitmap header but both rectangles still read (0, 0, 320, 240). A renderer that follows `rcSource` would then take only a corner of the frame, mostly band. With the new lines both rectangles become (0, 0, 720, 480). A source rectangle that selects only part of the input, such as (0, 40, 320, 200), also becomes (0, 0, 720, 480), because its coordinates refer to the input picture and mean nothing in the output.

Writing the full rectangle in every case would be simpler, but I leave empty ones alone. An empty rectangle conventionally means the whole picture already, so it is correct at any size. Filling it in would also change the format bytes for sources that never set it, and a caller that connects with an explicit type could then stop matching the offered one. I count a rectangle as empty when `right <= left` or `bottom <= top`, so an inverted one is left as it is too. Each rectangle is judged on its own: an empty `rcSource` beside a filled `rcTarget` stays empty while `rcTarget` is rewritten.

The format block can be either a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2`. Both begin with the same two rectangles, so I can read either through `VIDEOINFOHEADER` without branching on the format type, and two `static_assert` checks on the member offsets hold that assumption in place. The cast needs a block long enough for the structure. `lb::video_header` returns null for a block that is too short or of another format, and the code here already writes through the `header` it gives. The right moment is therefore after the header fields are set, before the type is copied to `*mt`. The rectangles take `width` and `height` directly rather than `header->biHeight`, which is negative for a top-down RGB source; a 480-line top-down output must still get a `bottom` of 480.

A test should connect an input with filled rectangles and check both of them in the type offered at position 0, once for each of the two format structures. It should also cover a top-down RGB source, where `biHeight` is negative and `bottom` is positive, and a source with zeroed rectangles, which must come out still zeroed. Buffer sizes do not depend on the rectangles, since `size` is already settled when they are written.

@@ -16,6 +16,33 @@
 using qbx::letterbox::Kind;
 
 namespace lb = qbx::letterbox;
+
+namespace {
+
+// Both video-info blocks open with the same two rectangles, so either kind of block can have them
+// reached through VIDEOINFOHEADER.
+static_assert(offsetof(VIDEOINFOHEADER, rcSource) == offsetof(VIDEOINFOHEADER2, rcSource));
+static_assert(offsetof(VIDEOINFOHEADER, rcTarget) == offsetof(VIDEOINFOHEADER2, rcTarget));
+
+// Makes a rectangle cover a width x height picture. An empty one already stands for the whole
+// picture and is left as it is.
+void cover_picture(RECT& rect, LONG width, LONG height) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  rect.left = 0;
+  rect.top = 0;
+  rect.right = width;
+  rect.bottom = height;
+}
+
+// Does so for the source and target rectangles of a type. Only for a type in which
+// lb::video_header finds a header: its format block is then long enough.
+void cover_picture(CMediaType& type, LONG width, LONG height) {
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
+  cover_picture(info->rcSource, width, height);
+  cover_picture(info->rcTarget, width, height);
+}
+
+}  // namespace
 
 // The filter is created with CLSID_ZelLetterbox as its class id.
 CLetterbox::CLetterbox(LPUNKNOWN unk) : CTransformFilter("Letterbox", unk, CLSID_ZelLetterbox) {}
@@ -94,6 +121,9 @@
   // always gets a positive height.
   header->biHeight = rgb && header->biHeight < 0 ? -height : height;
   header->biSizeImage = DWORD(size);
+  // The input's rectangles refer to the input picture. The output's cover the whole frame, bands
+  // included, and have a positive height even when biHeight is negative.
+  cover_picture(type, width, height);
   type.lSampleSize = ULONG(size);
   *mt = type;
   return S_OK;
